A line of the day file can go unsealed without the user hearing of it. When another program changes the file just as a record is stored, or when its size cannot be read, the record is skipped in silence. The same silence covers a seal that is let go of while its waiting entries cannot be written. After a notice that a line is not sealed, nothing says that the seal in use takes lines again. Please have the notices cover these cases, without repeating an unchanged reason at every line, so that users know which stretch of a log is unsealed.

`SealRecord` starts by asking the file for its size and returns at once when `GetSize` fails or when the size differs from `nOffset + nSize`. Leaving such a record unsealed is right, because it is not where it would be sealed. The trouble is that the return comes before any `AddNotice`, so the skip leaves no trace in `m_strNotice`. The class promises that a record which cannot be sealed is told once per new reason, and this path does not keep that promise.

There are two more silences of the same sort. When `AddRecord` succeeds after a failure, `m_strWhy` is cleared and nothing is said, so a user who read that a line is not sealed cannot tell whether the trouble lasted for one line or for the rest of the day. In `LetGo`, the result of `Sync` is cast to void. Its entries belong to records already stored, and if they cannot be written, those records stay unsealed and the reason in `strWhy` is thrown away.

I keep the decision to skip exactly as it is and only give it a reason. A small helper, `EndsFile`, compares the file size with the end of the record and fills `strWhy`. It uses the words of the `CIoResult` when the size cannot be read, and a fixed sentence when the size is different. The sentence says that another program changed the file, not that it appended, because the comparison is a plain inequality and a file that became shorter fails it too. The helper returns a bool beside `strWhy`, as the other calls here do, so a failed result with empty words is still a failure.

With a reason in hand, both kinds of failure can share the existing rule. `strWhy` is compared with `m_strWhy`, and an equal value means there is nothing new to say. On success I clear `strWhy`, so an empty reason following a non-empty one is exactly the moment when sealing resumes. That needs no new state in the class. The choice between the two texts depends on `bSealed` and not on the emptiness of `strWhy`, so a failure without words can never be announced as a recovery.

Take `nOffset` 4096 and `nSize` 128, with 40 bytes from another program arriving in between. The file size is 4264 and not 4224, so the present code returns and says nothing. With the new code the user hears "a line of /data/20261216.CSV is not sealed: another program changed the file at the same time". If the next record goes in at 4264 and the file then ends at 4392, `AddRecord` is called. When it succeeds, the notice "new lines of /data/20261216.CSV are sealed again" follows, where today there is none from this function.

Two identical failures in a row give one notice, since the second reason equals `m_strWhy`. A record sealed with no earlier trouble compares empty with empty and returns, so the normal path adds no text. A program that collides again and again, with sealed lines in between, produces a pair of notices each time. I accept that, because each pair marks a separate unsealed stretch. The writer probably also reports uncovered lines once a later record is sealed, but that comes only if such a record follows, and it does not give the cause.

In `LetGo` the seal is still dropped whatever `Sync` returns, and I only add the reason when it fails. The notice has to be put together before `m_pSeal.reset()`, because the name of the day file comes from the seal. `Sync` returns true when nothing waited, so an ordinary release stays quiet.

Tests should pin down a size mismatch followed by a sealed record, with one notice for each, and two mismatches in a row with a single notice. A failing `GetSize` should carry its own words into the notice. An injected write failure while a replaced seal is let go of should yield the notice about its last entries, and the same release without a failure should not.

@@ -10,6 +10,22 @@
 
 int DayNumber(const CLocalTime& t) {
   return (t.nYear * 100 + t.nMonth) * 100 + t.nDay;
+}
+
+// Whether the record that ends at nRecordEnd also ends file, as it must to be sealed where it
+// was stored; false, with strWhy for a user, when it does not or when that cannot be told.
+bool EndsFile(CFile& file, std::uint64_t nRecordEnd, std::string& strWhy) {
+  std::uint64_t nFileSize = 0;
+  const CIoResult sized = file.GetSize(nFileSize);
+  if (!sized) {
+    strWhy = sized.Why();
+    return false;
+  }
+  if (nFileSize != nRecordEnd) {
+    strWhy = "another program changed the file at the same time";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,20 +98,22 @@
 
 void CSealDriver::SealRecord(CFile& file, std::uint64_t nOffset, const char* pRecord,
                              std::size_t nSize, const CLocalTime& now) {
-  std::uint64_t nFileSize = 0;
+  std::string strWhy;
+  bool bSealed = false;
   // Bytes of a program that appends without our lock may have come first: the record is then
   // not where it would be sealed, and is left unsealed.
-  if (!file.GetSize(nFileSize) || nFileSize != nOffset + nSize)
+  if (EndsFile(file, nOffset + nSize, strWhy)) {
+    bSealed = m_pSeal->AddRecord(nOffset, pRecord, nSize, now, strWhy);
+    AddNotice(m_strNotice, m_pSeal->TakeNotice());
+  }
+  if (bSealed)
+    strWhy.clear();
+  // Told once per new reason, and once more when the seal takes lines again.
+  if (strWhy == m_strWhy)
     return;
-  std::string strWhy;
-  const bool bSealed = m_pSeal->AddRecord(nOffset, pRecord, nSize, now, strWhy);
-  AddNotice(m_strNotice, m_pSeal->TakeNotice());
-  if (bSealed) {
-    m_strWhy.clear();
-    return;
-  }
-  if (strWhy != m_strWhy)
-    AddNotice(m_strNotice, "a line of " + m_pSeal->GetDayFile() + " is not sealed: " + strWhy);
+  const std::string& strDayFile = m_pSeal->GetDayFile();
+  AddNotice(m_strNotice, bSealed ? "new lines of " + strDayFile + " are sealed again"
+                                 : "a line of " + strDayFile + " is not sealed: " + strWhy);
   m_strWhy = std::move(strWhy);
 }
 
@@ -132,7 +150,10 @@
   // No final checkpoint and no day signature: what the seal holds is evidence of what it
   // sealed, and the file in its place now is not that.
   std::string strWhy;
-  (void)m_pSeal->Sync(strWhy);  // its entries belong to records already stored
+  // Its entries belong to records already stored, which stay unsealed when these are lost.
+  if (!m_pSeal->Sync(strWhy))
+    AddNotice(m_strNotice, "cannot store the last entries of the seal of " +
+                               m_pSeal->GetDayFile() + ": " + strWhy);
   m_pSeal.reset();
 }
 
